When the user accepts an update, the program ends even if the updater could not be started. The user is left with no update, no running program and no explanation. An automatic restart has the same fault: if its script cannot be launched, the program closes and does not come back.

The program should end for a hand-over only when the other side has really started. If the updater does not start, tell the user why, then treat the old version as if the update had been declined. If the restart script does not start, say so, leave no script behind and keep running.

The fault sits in two places that share a pattern. In `decideUpdate`, a Yes to the update question stores the running version, calls `platform().startProgram(runPath("update"), {}, runFolder())`, and then goes straight on to `endOnUiThread()` and `UpdateOutcome::Ended`. In `restartProgram`, the script is passed to `/bin/sh` through the same function, and `shell::endProgram(0)` follows at once. `startProgram` returns a bool that is false when the program cannot start, and both places discard it.

For the updater this failure is quite easy to reach. The path is the file `update` in the run folder, so a copy of the program unpacked without that file, or with its execute permission lost, is enough. The user presses Yes and the window disappears. No update follows and no box says why. At the next start the same question probably comes back, and the same answer makes the program vanish again.

Take a manifest whose `latestVersion` is "1.90" and whose `oldVersionUsable` is "真", on a machine where `update` is missing. The running version is 1.83, so `isNewer` holds and the question is shown. With Yes, the present lines return `Ended` and the program goes away, although the manifest explicitly allows the old version to go on. A user who answers No to the same question gets `LetIn`. Agreeing to the update therefore leaves the user worse off than refusing it.

The wanted result for that input is a box saying that the updater was not found, with its path, followed by `LetIn`. With `oldVersionUsable` set to "假", the same fault box comes first, then the existing warning that the update is compulsory, then `Ended`. When the updater does start, nothing differs from today: the version is stored, the updater runs, the program is told to end and the caller gets `Ended`.

The main decision is what a failed start should mean. I do not want a new rule for it, because the file already has one for the case where no update takes place: the old version may be used only if the manifest marks it usable, otherwise the user is warned and the program ends. A failed updater is exactly that situation, reached by another road. So I move the rule into `withoutUpdate`, and both the No answer and the failed start go through it. The compulsory update stays compulsory, and its warning text and icon stay as they are.

One alternative is to let the user in whenever the updater fails. It is friendlier, but it would make a broken or deleted updater a way around an update that the manifest forces, so I reject it. Another is a Retry button on the fault box. A missing file does not appear because the user presses a button, and scripted dialogs answer an empty queue with the first button, which would be Retry. A test whose platform keeps refusing the start could then loop forever. A plain Ok box avoids both problems.

The fault box should give the user something to pass on. `startProgram` only says yes or no, so `updaterFault` looks at the file itself. It distinguishes a file that is not there, one without execute permission, and one that looks fine but still did not start. It adds the full path and says that the update did not take place. This inspection runs only after the start has failed. Checking the file beforehand would be wrong: it would duplicate the platform's judgement, and it could refuse a start that a test platform is ready to accept without any real file in the folder.

The order inside the hand-over matters, so `startUpdater` keeps it: the running version is written under `InstalledVersion` first, then the updater is started, since the updater compares that value. If the start fails, the stored value stays. I see no reason to undo it, because it is the version that is really installed and running, and the next accepted update would write the same text again.

`endOnUiThread` now returns `UpdateOutcome::Ended` itself. Each path that tells the program to end also has to return that outcome, and today the two statements are written out as a pair every time. With the new branch, it is worth making it hard to do one without the other. The ending is still posted to the thread of `qApp`, so a caller on a worker gets its answer back at once, as before. The unreachable-server branch uses the same form, and its result is unchanged.

The new box may also be raised from a worker, because `decideUpdate` can be reached from one. That needs no extra work: `messageBox` shows the box on the UI thread and waits for the answer, just as it already does for the update question. The fault box takes the same `owner` as the question before it, so it appears over the same window.

In `restartProgram` the right outcome is simpler, because no manifest is involved. If the shell does not start, the program keeps running and a box asks the user to close and reopen it by hand. The restart is called after a settings change that needs a new login, so silence would leave the user believing that the change had taken effect. The function has no owner window to offer, so the box is shown without one.

One more thing has to be cleaned up there. `Restart.sh` deletes itself, but only when it runs. Once `commit` has succeeded and the launch has then failed, nobody else would remove it, so the failed branch does. To keep that step clear, I put the writing into `writeRestartScript`, which returns false if the script cannot be opened or committed. In those cases `restartProgram` returns quietly with the program still running, as it does now, and a missing program file also still returns before anything is written.

Callers need no change. The main window lets the user in when `decideUpdate` returns `LetIn`, so the failed updater with a usable old version leads to the normal login. The automatic check of the hand-over test expects `Ended`, and it still gets that as long as its updater starts. The one difference a caller can notice is `LetIn` after a Yes whose updater did not start while the old version is allowed.

Tests should use a platform whose `startProgram` returns false, together with scripted dialogs. With `oldVersionUsable` "真" and the answer Yes, I expect two messages, `LetIn`, and no call to the end handler. With "假", I expect three messages, the last being the compulsory warning, then `Ended` and one call to the end handler after the event loop has run. For the restart, the end handler must stay untouched, one message must be recorded, and `Restart.sh` must be absent from the run folder. The same cases with `startProgram` returning true pin down that the successful paths show no new box.

@@ -4,7 +4,9 @@
  * starts the updater and ends the program. The manual check wraps the read in a ManualUpdateCheck
  * job that is a child of the asking window, and it only informs. restartProgram writes a shell
  * script into the run folder, launches it and ends this process, so the script can start a fresh
- * one.
+ * one. Neither hand-over ends the program on account of a helper that did not start: the user is
+ * told instead. After a failed updater start the rule for a declined update applies; after a failed
+ * restart the program keeps running.
  */
 #include "app/UpdateFlow.h"
 
@@ -27,11 +29,13 @@
 namespace ostrel {
 namespace {
 
-void endOnUiThread()
+// Tells the program to end and gives the outcome that says so.
+UpdateOutcome endOnUiThread()
 {
     // Ending is posted to qApp's thread because decideUpdate can be reached from a worker; the
     // caller still gets Ended back at once.
     shell::onUiThread(qApp, [] { shell::endProgram(0); });
+    return UpdateOutcome::Ended;
 }
 
 } // namespace
@@ -50,6 +54,46 @@
     if (facts.reachable) facts.manifest = readManifest(fetchServerText(fetch, serverAddress("/tovk/updata.txt")));
     return facts;
 }
+
+namespace {
+
+// Hands over to the updater.  False when it did not start; the program must not end for it then.
+bool startUpdater()
+{
+    // Stores the running version under InstalledVersion in data.ini before handing over to the
+    // updater.
+    SettingsFile(runPath("data.ini")).write(setting::InstalledVersion, kProgramVersion);
+    // The updater beside the program, not whatever the working directory holds.
+    return platform().startProgram(runPath("update"), {}, runFolder());
+}
+
+// What to tell the user after a failed start: the reason, as far as the updater's file shows it,
+// and the path.
+QString updaterFault()
+{
+    const QString path = q(runPath("update"));
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.isFile())
+        reason = q("没有找到更新程序");
+    else if (!file.isExecutable())
+        reason = q("更新程序没有执行权限");
+    else
+        reason = q("更新程序无法启动");
+    return reason + q("：\r\n") + path + q("\r\n本次更新没有进行！");
+}
+
+// No update takes place, because the user declined it or the updater did not start.  Going on is
+// allowed only when the manifest marks the old version usable; otherwise the user is warned and the
+// program ends.
+UpdateOutcome withoutUpdate(QWidget* owner, const Manifest& m)
+{
+    if (isOn(m.oldVersionUsable)) return UpdateOutcome::LetIn;
+    messageBox(owner, q("本次更新为强制更新，不更新将无法使用！"), q("警告"), MsgButtons::Ok, MsgIcon::Error);
+    return endOnUiThread();
+}
+
+} // namespace
 
 UpdateOutcome decideUpdate(QWidget* owner, const UpdateFacts& facts)
 {
@@ -59,27 +103,16 @@
             q("当前网络无法连接到软件更新服务器，请核实网络情况！\r\n如果还有其他问题，请加官方QQ群3180642咨询！\r\n是否放弃当前更新检查，直接进入系统？"),
             q("提示"), MsgButtons::YesNo, MsgIcon::Error);
         if (a == MsgAnswer::Yes) return UpdateOutcome::LetIn;
-        endOnUiThread();
-        return UpdateOutcome::Ended;
+        return endOnUiThread();
     }
     const Manifest& m = facts.manifest;
     if (!isNewer(m.latestVersion)) return UpdateOutcome::LetIn;
     const MsgAnswer a = messageBox(owner, q(updateQuestion(m)), q("更新信息"), MsgButtons::YesNo);
     if (a == MsgAnswer::Yes) {
-        // Stores the running version under InstalledVersion in data.ini before handing over to the
-        // updater.
-        SettingsFile(runPath("data.ini")).write(setting::InstalledVersion, kProgramVersion);
-        // The updater beside the program, not whatever the working directory holds.
-        platform().startProgram(runPath("update"), {}, runFolder());
-        endOnUiThread();
-        return UpdateOutcome::Ended;
-    }
-    // Declining is allowed only when the manifest marks the old version usable; otherwise the user
-    // is warned and the program ends.
-    if (isOn(m.oldVersionUsable)) return UpdateOutcome::LetIn;
-    messageBox(owner, q("本次更新为强制更新，不更新将无法使用！"), q("警告"), MsgButtons::Ok, MsgIcon::Error);
-    endOnUiThread();
-    return UpdateOutcome::Ended;
+        if (startUpdater()) return endOnUiThread();
+        messageBox(owner, updaterFault(), q("警告"), MsgButtons::Ok, MsgIcon::Error);
+    }
+    return withoutUpdate(owner, m);
 }
 
 UpdateOutcome startUpdateCheck(QWidget* owner, const Fetcher& fetch)
@@ -136,20 +169,37 @@
     check->start(fetch);
 }
 
+namespace {
+
+// Puts the script that starts `program` again in place.  False when it could not be written.
+bool writeRestartScript(const QString& scriptPath, const QString& program)
+{
+    // QSaveFile writes to a temporary file, and only commit puts it in place, so a failed write
+    // leaves no half-written script.
+    QSaveFile file(scriptPath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const std::string script = restartScript(program.toStdString(), 2);
+    file.write(script.data(), qint64(script.size()));
+    if (!file.commit()) return false;
+    QFile::setPermissions(scriptPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+} // namespace
+
 void restartProgram()
 {
+    // Each failure returns with this program still running.
     const QString program = programPath();
     if (!QFileInfo::exists(program)) return;
     const QString scriptPath = q(runPath("Restart.sh"));
-    // QSaveFile writes to a temporary file, and only commit puts it in place, so a failed write
-    // leaves no half-written script. Each failure returns with this program still running.
-    QSaveFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    const std::string script = restartScript(program.toStdString(), 2);
-    file.write(script.data(), qint64(script.size()));
-    if (!file.commit()) return;
-    QFile::setPermissions(scriptPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform().startProgram("/bin/sh", {scriptPath.toStdString()}, runFolder());
+    if (!writeRestartScript(scriptPath, program)) return;
+    if (!platform().startProgram("/bin/sh", {scriptPath.toStdString()}, runFolder())) {
+        // The script deletes itself only when it runs, so one that did not start is removed here.
+        QFile::remove(scriptPath);
+        messageBox(q("程序未能自动重新启动，请手动关闭后重新打开！"), q("提示"), MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     shell::endProgram(0);
 }
 
